A credit note silently loses its payment due date. When the invoice data has payment terms with a due date, the UBL writer states that date for an invoice but leaves it out of a credit note without any message, so the recipient cannot tell when the amount is settled.

A credit note whose payment details include a means code should carry the due date in the payment means section, where EN 16931 places it for this document type. The date should appear once, even when several credit transfers are listed. Invoices should keep their present output.

The gap sits in the root element that `document` builds. The argument for `cbc:DueDate` is `creditNote ? Opt() : leaf("cbc:DueDate", ...)`, so for type code 381 the due date becomes an empty `Opt` and disappears. Leaving the element out at that position is right, because the UBL CreditNote root has no `DueDate`. What is missing is the other half: nothing writes the date anywhere else.

The model holds a single `dueDate` in `PaymentTerms`, marked as BT-9, and it does not depend on the document type. The UBL binding of EN 16931 maps BT-9 of a credit note to `cbc:PaymentDueDate` inside `cac:PaymentMeans`. So the standard has a place for the value, and `paymentMeans` is the function that has to fill it. Today it builds its elements only from the means code, the remittance text and either a mandate or an account.

The loss is also silent. `writeUbl` returns findings only when the calculation fails, and a due date takes no part in the calculation. A user who fills in payment terms therefore gets a successful result and a credit note without the date. That is worse than a refusal, because nobody is prompted to compare the document with the input.

The obvious shortcut is to write `cbc:DueDate` at the root for both types, but that gives a credit note that does not match the UBL schema. Another option is to add the date as a sentence to the `cac:PaymentTerms` note. That text is free prose plus cash discount lines, and a receiving program would not recognise a due date in it. The structured element is the only choice that another system can evaluate.

The position inside `cac:PaymentMeans` matters, because UBL fixes the sequence of the children. `PaymentDueDate` comes after `PaymentMeansCode` and before `PaymentID`. At present the direct debit branch and the credit transfer loop each spell out the means code and the remittance text in their own `optionalElement` call. Inserting the date into both would mean keeping the same order correct in two places.

I therefore move the common shape into one builder, `paymentMeansEntry`, which takes the payment, a due date and the part that differs. For a direct debit that part is the mandate, and for a transfer it is the payee account; both come last in the present code as well. `paymentMandate` and `payeeAccount` build these two parts with the same children as before. The order of the shared elements is then decided in one place, and the branches only choose their last part.

Repetition needs care. Two credit transfers give two `PaymentMeans` elements, and both repeat the means code and the remittance text. Treating the date the same way would state BT-9 twice, although the standard allows one due date per document and the model holds only one. So the loop passes the date to the first element and then calls `reset` on it. The later elements get an absent value, which `leaf` turns into nothing.

The next edge case is a payment record with a blank means code. An optional element survives as soon as it has one child, so a due date alone would create a `PaymentMeans` that consists of nothing but a date. UBL requires the code there, and today such a record with no other content produces no element at all. `paymentMeansDueDate` therefore returns nothing when the code is blank, and the output for that input stays as it is.

A credit note without any payment record behaves in a similar way. `paymentMeans` still returns an empty list at its first check, and the date remains unwritten. I could invent an element with a code meaning that the instrument is not defined, but then the writer would state a payment instruction that the user never gave. It could also hide the missing payment details from a later validation. I prefer to leave that input alone and to say in the comment that the date needs a means code.

The invoice side must not move. `statedDueDate` contains the same conditional expression that stands in the argument list today, and `document` passes its value to `leaf("cbc:DueDate", ...)` unless the document is a credit note. The result takes the same argument position, between `IssueDate` and the type code. For an invoice `paymentMeansDueDate` returns nothing, so no `PaymentDueDate` appears next to the root date. A blank date is still dropped by `leaf` in both document types.

As an example, take type code 381, due date 2025-03-31, means code 58, remittance text GS-7 and two credit transfers. The present lines give two `PaymentMeans` elements, each with 58, GS-7 and its own account, and the date 2025-03-31 occurs nowhere as an element. With the new lines the first element holds 58, then `PaymentDueDate` 2025-03-31, then GS-7 and the first account. The second element is the same as before. With type code 380 the same input gives `cbc:DueDate` 2025-03-31 at the root and no `PaymentDueDate`, under both the present and the new lines.

A direct debit credit note shows the other branch. With means code 59, the same date and a mandate reference M-1, the present code writes 59, the remittance text and the mandate. The new code puts 2025-03-31 directly after 59 and leaves the rest as it is. Direct debit still returns before the transfers are looked at, so there is exactly one element and no question of repetition.

For callers, the signature of `writeUbl` and its failure path are untouched. The visible difference is one additional element in credit notes that have both a due date and a means code. The reader tests pass documents from this writer back into the reader, so it still has to be checked whether the reader picks up `PaymentDueDate`. If it does not, the date is at least in the document for other recipients, and reading it would be a separate task.

A test should pin down the credit note with two transfers: the date occurs once, in the first `PaymentMeans`, between the code and the `PaymentID`. A direct debit credit note should have it too. A third case should use a blank means code with no other payment content and expect no `PaymentMeans` element. Finally, an invoice with the same terms should contain `cbc:DueDate` and no `cbc:PaymentDueDate`, which guards against writing the date in both places.

@@ -27,6 +27,11 @@
 // Yields nothing for an absent or blank value, so callers can pass optional model fields without
 // checking them first.
 Opt leaf(std::string name, OptString value) { return optionalElement(std::move(name), std::move(value)); }
+
+// The due date exactly as the payment terms state it, absent when there are no payment terms. Where
+// it is written depends on the document type: at the root of an invoice, but inside PaymentMeans
+// for a credit note.
+OptString statedDueDate(const Invoice& inv) { return inv.paymentTerms ? inv.paymentTerms->dueDate : OptString(); }
 
 // The amount writer of one document: every amount carries the invoice currency.
 struct Amounts {
@@ -168,21 +173,49 @@
                       std::move(priceDiscount)));
 }
 
+// The due date that belongs inside PaymentMeans. Only a credit note has one there, because its UBL
+// root offers no DueDate element; an invoice states the date at the root and gets nothing here.
+OptString paymentMeansDueDate(const Invoice& inv, const invoice::Payment& payment, bool creditNote) {
+  if (!creditNote) return std::nullopt;
+  // UBL requires a PaymentMeansCode inside PaymentMeans. Without one, the date must not be the
+  // child that keeps the element alive.
+  if (detail::isBlank(payment.meansCode)) return std::nullopt;
+  return statedDueDate(inv);
+}
+
+// The creditor identifier is missing here because document passes it to the seller party.
+Opt paymentMandate(const invoice::DirectDebit& debit) {
+  return optionalElement(
+      "cac:PaymentMandate", leaf("cbc:ID", debit.mandateReference),
+      optionalElement("cac:PayerFinancialAccount", leaf("cbc:ID", withoutSpace(debit.debitedIban))));
+}
+
+Opt payeeAccount(const invoice::CreditTransfer& ct) {
+  return optionalElement(
+      "cac:PayeeFinancialAccount", leaf("cbc:ID", withoutSpace(ct.iban)), leaf("cbc:Name", ct.accountName),
+      optionalElement("cac:FinancialInstitutionBranch", leaf("cbc:ID", withoutSpace(ct.bic))));
+}
+
+// One PaymentMeans in the order of the UBL sequence. The last part is either the mandate of a direct
+// debit or the account of a credit transfer, and may be absent.
+Opt paymentMeansEntry(const invoice::Payment& payment, OptString dueDate, Opt mandateOrAccount) {
+  return optionalElement("cac:PaymentMeans", leaf("cbc:PaymentMeansCode", payment.meansCode),
+                         leaf("cbc:PaymentDueDate", std::move(dueDate)), leaf("cbc:PaymentID", payment.remittanceInfo),
+                         std::move(mandateOrAccount));
+}
+
 // Two credit transfers give two PaymentMeans elements, each with its own account and both
-// repeating the same means code and remittance text.
-std::vector<Opt> paymentMeans(const Invoice& inv) {
+// repeating the same means code and remittance text. The due date of a credit note is not
+// repeated; it stands in the first element.
+std::vector<Opt> paymentMeans(const Invoice& inv, bool creditNote) {
   std::vector<Opt> out;
   if (!inv.payment) return out;
   const auto& payment = *inv.payment;
+  OptString dueDate = paymentMeansDueDate(inv, payment, creditNote);
   // Direct debit takes precedence: one PaymentMeans with the mandate is written and credit
-  // transfers are not looked at. The creditor identifier is missing here because document passes
-  // it to the seller party.
+  // transfers are not looked at.
   if (payment.directDebit) {
-    const auto& debit = *payment.directDebit;
-    out.push_back(optionalElement(
-        "cac:PaymentMeans", leaf("cbc:PaymentMeansCode", payment.meansCode), leaf("cbc:PaymentID", payment.remittanceInfo),
-        optionalElement("cac:PaymentMandate", leaf("cbc:ID", debit.mandateReference),
-                        optionalElement("cac:PayerFinancialAccount", leaf("cbc:ID", withoutSpace(debit.debitedIban))))));
+    out.push_back(paymentMeansEntry(payment, std::move(dueDate), paymentMandate(*payment.directDebit)));
     return out;
   }
   std::vector<const invoice::CreditTransfer*> transfers;
@@ -191,14 +224,9 @@
   // remittance text are still written when there is no credit transfer.
   if (transfers.empty()) transfers.push_back(nullptr);
   for (const auto* ct : transfers) {
-    Opt account;
-    if (ct) {
-      account = optionalElement(
-          "cac:PayeeFinancialAccount", leaf("cbc:ID", withoutSpace(ct->iban)), leaf("cbc:Name", ct->accountName),
-          optionalElement("cac:FinancialInstitutionBranch", leaf("cbc:ID", withoutSpace(ct->bic))));
-    }
-    out.push_back(optionalElement("cac:PaymentMeans", leaf("cbc:PaymentMeansCode", payment.meansCode),
-                                  leaf("cbc:PaymentID", payment.remittanceInfo), std::move(account)));
+    out.push_back(paymentMeansEntry(payment, dueDate, ct ? payeeAccount(*ct) : Opt()));
+    // EN 16931 allows one due date per document, so the elements after the first go without it.
+    dueDate.reset();
   }
   return out;
 }
@@ -218,6 +246,10 @@
       notes.push_back(leaf("cbc:Note", note.text));
     }
   }
+  // A UBL credit note has no DueDate element at its root. Its due date is written by paymentMeans,
+  // which needs a means code for it.
+  Opt dueDate;
+  if (!creditNote) dueDate = leaf("cbc:DueDate", statedDueDate(inv));
   OptString orderId = inv.orderReference;
   // UBL requires an ID inside OrderReference. When only the seller's order number is known, NA
   // fills that place; with both missing, the whole element disappears.
@@ -298,7 +330,7 @@
   return structuralElement(
       creditNote ? "CreditNote" : "Invoice", leaf("cbc:CustomizationID", spec.guidelineId),
       leaf("cbc:ProfileID", spec.businessProcessId), leaf("cbc:ID", inv.number), leaf("cbc:IssueDate", inv.issueDate),
-      creditNote ? Opt() : leaf("cbc:DueDate", inv.paymentTerms ? inv.paymentTerms->dueDate : OptString()),
+      std::move(dueDate),
       leaf(creditNote ? "cbc:CreditNoteTypeCode" : "cbc:InvoiceTypeCode", inv.typeCode), std::move(notes),
       leaf("cbc:DocumentCurrencyCode", inv.currency), leaf("cbc:AccountingCost", inv.buyerAccountingReference),
       leaf("cbc:BuyerReference", inv.buyerReference), period(inv.delivery ? inv.delivery->period : std::nullopt),
@@ -308,7 +340,7 @@
       optionalElement("cac:ContractDocumentReference", leaf("cbc:ID", inv.contractReference)), std::move(documents),
       std::move(project), party("cac:AccountingSupplierParty", inv.seller, true, categoryO, sepaCreditorId),
       party("cac:AccountingCustomerParty", inv.buyer, false, categoryO, std::nullopt), std::move(delivery),
-      paymentMeans(inv),
+      paymentMeans(inv, creditNote),
       optionalElement("cac:PaymentTerms",
                       leaf("cbc:Note", inv.paymentTerms ? paymentTermsText(*inv.paymentTerms) : OptString())),
       std::move(documentAllowancesCharges),
